The PLTFIN tests repeat themselves, and their file checks say too little when they fail. A hardcopy file that starts or ends wrongly is reported as a bare false, without the text found there. Each EPS name case spells out the same title answer and title cue, two tests write their own begin, scratch lines and PLTFIN sequence, and the failed-write test attaches its case description to each check by hand. Please remove this repetition and make a failed start, end or contents check show the text wanted and the text found. The tests must check exactly what they check today.

The checks on hardcopy files mostly have one shape: read the file with dir.read, ask the string starts_with or ends_with, and wrap the answer in EXPECT_TRUE. That is correct as a check but poor as a report. By the time gtest sees the value it is only a bool, so a failure prints the expression and the word false. The text that was actually in the file is lost, and that is the first thing I would want to see.

The two contents checks have the same weakness and each deals with it differently. The title check on PLOT1.EPS compares find with npos inside EXPECT_TRUE and prints nothing more. The failed-write check compares find with npos through EXPECT_NE and then streams console.err() by hand so that the report is useful. One shared form can give both the better report without the hand-written suffix.

The second kind of repetition is in the EPS name table. Every row's answers begin with the title t and a line end, and every row's expected output begins with kTitleCue. Neither varies, so the reader has to skip over them to reach what the row is about, which is the name answers and the prompts they cause. I want the rows to hold only that, with the title answer and the title cue supplied once where the case runs.

I considered going further and also taking the first kNameCue out of the rows, since it is common to all of them. Then several rows would expect nothing at all, and the row for a name with a period would show a single cue, which reads as if the question were asked once. Keeping the output from the first name question onward makes the number of kNameCue terms equal to the number of times the question is asked. That is worth the one repeated word.

The third repetition is the plot made of raw scratch lines. The trimming test and the failed-write test both call PLTBEG, then writeScratch some number of times, then PLTFIN. A fixture function that takes the lines and does those three steps covers both. The trimming test then hands over its five texts in one list, and the failed-write test hands over a vector of identical 255-character lines.

For the file checks, the simplest idea is a void helper with an EXPECT_EQ inside. I reject it because gtest then reports the failure at the line in the helper, and the line of the test that failed is lost unless each caller adds a trace. Functions that return ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the failure keeps the test's own line, and the result carries the message. The gmock matchers would also do the job, but this file includes only gtest, and I would have to check that the test target links gmock. It is not worth a new dependency for three small functions.

The start check compares text.substr(0, start.size()) with the wanted start. The end check compares the last end.size() characters with the wanted end. Both comparisons are equivalent to starts_with and ends_with, and they have the advantage that the part compared is also the part worth printing. Whole hardcopy files can be long, so printing only the piece in question keeps the message readable.

The short file is the case to get right. For the end check, text.size() - end.size() would wrap around when the file is shorter than the wanted end, and substr would throw. Taking the smaller of the two sizes first makes the offset 0, so the whole short file is compared and found different. For the start check, substr already stops at the end of the text, so nothing extra is needed.

Take an OLD.EPS that still holds only the three characters old after the plot. Under the present lines both checks report false, with the file name appended by hand. Under the new ones, the start check asks for 24 characters, gets old, and says that OLD.EPS starts with "old", not "%!PS-Adobe-3.0 EPSF-3.0\n". The end check takes the smaller of 3 and 19, starts at offset 0, and likewise reports old against the wanted showpage and trailer lines. The verdict is the same, but the cause is now obvious: the file was never overwritten.

For the table, take the row with the empty answer. Today its answers are t, an empty line and P2 X, and its output is kTitleCue, kNameCue, kNoName, kNameCue. In the new form the row holds the empty line and P2 X, and its output starts at kNameCue. The console still receives the title line followed by those same answers, and the comparison still puts kTitleCue in front, so the bytes on both sides are unchanged. The comment above the rows describes each list as starting with the title, so it has to be reworded along with them.

The failed-write loop appends c.what to both of its checks, while the EPS loop already names its case once with SCOPED_TRACE. I use SCOPED_TRACE there as well, at the top of the loop body. The description then also covers anything that fails during the setup of a case, which the hand-written suffixes do not. The stderr check needs no suffix of its own, because the contents check prints the text it searched.

In that same test, the line count becomes the size argument of a vector, so I make scratchLines a std::size_t instead of converting an int at the call. The values 10 and 5000 are constants and fit without narrowing. Building the vector costs a little more memory than the present loop, which is harmless for 5000 short strings. The file-size limit applies to writes, so it has no bearing on the vector.

The order of calls must not move. PLTBEG still comes before the first scratch line and PLTFIN after the last, and in the failed-write test the whole sequence still runs inside runProgram and inside the block that holds the FileSizeLimit. This matters because the failure has to be turned into an exit status while the limit is in force, and stderr is examined only after the limit has ended.

No new test case is needed, since the library behaviour under test is the same and the existing cases exercise each helper on its passing side. What I should verify is that every old expectation survives with its exact text: the two HP-GL strings, including the literal split after the second escape character, the 255 x characters with the trimmed lines after them, the title padded with 72 blanks, and the run-time error report for unit 50. To see the failing side, it is enough to alter one expected string locally and read the message.

@@ -54,6 +54,35 @@
     PLTFIN();
   }
 
+  // One whole plot of the given scratch lines, with nothing drawn: a begin, the lines, then PLTFIN.
+  void plotOfLines(const std::vector<std::string>& lines) {
+    PLTBEG();
+    for (const std::string& line : lines) writeScratch(line);
+    PLTFIN();
+  }
+
+  // Checks for use inside EXPECT_TRUE: a failure is reported at the line of the test, with the text
+  // wanted and the text found.
+  ::testing::AssertionResult fileStartsWith(const std::string& file, const std::string& start) {
+    const std::string text = dir.read(file);
+    return sameText(file + " starts with ", text.substr(0, start.size()), start);
+  }
+  ::testing::AssertionResult fileEndsWith(const std::string& file, const std::string& end) {
+    const std::string text = dir.read(file);
+    // A file shorter than the wanted end is compared whole.
+    return sameText(file + " ends with ", text.substr(text.size() - std::min(text.size(), end.size())), end);
+  }
+  ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  ::testing::AssertionResult sameText(const std::string& what, const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(wanted);
+  }
+
   // The names in the working folder, sorted.
   std::vector<std::string> filesInFolder() {
     std::vector<std::string> names;
@@ -110,28 +139,27 @@
 TEST_F(FinishTest, EpsFileNames) {
   struct Case {
     const char* name;
-    std::string answers;  // the title, then the name answers
+    std::string nameAnswers;  // typed after the title
     std::string file;
-    std::string output;
-  };
-  // Each answer list is the title, then names until one is taken. A name is cut to 8 characters,
-  // loses its leading blanks and ends at its first blank. OLD.EPS exists, so OLD needs Y; the
-  // empty answer counts as N and asks for the name again.
+    std::string output;  // from the first name question on
+  };
+  // Each answer list is names until one is taken; the title before them is the same in every case.
+  // A name is cut to 8 characters, loses its leading blanks and ends at its first blank. OLD.EPS
+  // exists, so OLD needs Y; the empty answer counts as N and asks for the name again.
   const std::vector<Case> cases{
-      {"a name with a period is asked again without a word", "t\nPLOT.1\nPLOT1\n", "PLOT1.EPS",
-       kTitleCue + kNameCue + kNameCue},
-      {"longer names are cut to 8 characters", "t\nABCDEFGHIJ\n", "ABCDEFGH.EPS", kTitleCue + kNameCue},
-      {"leading blanks are dropped", "t\n   LEAD\n", "LEAD.EPS", kTitleCue + kNameCue},
-      {"the name ends at its first blank; an empty answer is refused", "t\n\nP2 X\n", "P2.EPS",
-       kTitleCue + kNameCue + kNoName + kNameCue},
-      {"an existing file is overwritten only after Y", "t\nOLD\n\nOLD\ny\n", "OLD.EPS",
-       kTitleCue + kNameCue + kOverwriteCue + kNameCue + kOverwriteCue},
+      {"a name with a period is asked again without a word", "PLOT.1\nPLOT1\n", "PLOT1.EPS", kNameCue + kNameCue},
+      {"longer names are cut to 8 characters", "ABCDEFGHIJ\n", "ABCDEFGH.EPS", kNameCue},
+      {"leading blanks are dropped", "   LEAD\n", "LEAD.EPS", kNameCue},
+      {"the name ends at its first blank; an empty answer is refused", "\nP2 X\n", "P2.EPS",
+       kNameCue + kNoName + kNameCue},
+      {"an existing file is overwritten only after Y", "OLD\n\nOLD\ny\n", "OLD.EPS",
+       kNameCue + kOverwriteCue + kNameCue + kOverwriteCue},
       // A folder is no file name; a folder part is the user's choice, the name after it cut as any.
       {"a lone slash, a name ending in a slash and a folder named like the file are refused",
-       "t\n/\nsub/\nDIR\nsub/ABCDEFGHIJ\n", "sub/ABCDEFGH.EPS",
-       kTitleCue + kNameCue + refusedFolder("/") + kNameCue + refusedFolder("sub/") + kNameCue +
-           refusedFolder("DIR.EPS") + kNameCue},
-      {"a folder named like the answer itself is no EPS file", "t\nsub\n", "sub.EPS", kTitleCue + kNameCue},
+       "/\nsub/\nDIR\nsub/ABCDEFGHIJ\n", "sub/ABCDEFGH.EPS",
+       kNameCue + refusedFolder("/") + kNameCue + refusedFolder("sub/") + kNameCue + refusedFolder("DIR.EPS") +
+           kNameCue},
+      {"a folder named like the answer itself is no EPS file", "sub\n", "sub.EPS", kNameCue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,11 +170,11 @@
     std::filesystem::create_directory(dir.file("sub"));
     std::filesystem::create_directory(dir.file("DIR.EPS"));
     choose("Z\nC\n");
-    ConsoleCapture console(c.answers);
+    ConsoleCapture console("t\n" + c.nameAnswers);
     plotOnce();
-    EXPECT_EQ(console.out(), c.output);
-    EXPECT_TRUE(dir.read(c.file).starts_with("%!PS-Adobe-3.0 EPSF-3.0\n")) << c.file;
-    EXPECT_TRUE(dir.read(c.file).ends_with("showpage\n%%Trailer\n")) << c.file;
+    EXPECT_EQ(console.out(), kTitleCue + c.output);
+    EXPECT_TRUE(fileStartsWith(c.file, "%!PS-Adobe-3.0 EPSF-3.0\n"));
+    EXPECT_TRUE(fileEndsWith(c.file, "showpage\n%%Trailer\n"));
     // The hardcopy unit is expected back at 0 once the EPS file is written.
     EXPECT_EQ(PLTDEV().hardcopyUnit, 0);
   }
@@ -162,24 +190,18 @@
   ASKSTR("Next question", 1, answer);
   EXPECT_EQ(answer, "NEXT");
   // The title fills an 80-column field: 8 characters and 72 blanks.
-  EXPECT_TRUE(dir.read("PLOT1.EPS").find("%%Title: My title" + std::string(72, ' ') + "\n") != std::string::npos);
+  EXPECT_TRUE(contains(dir.read("PLOT1.EPS"), "%%Title: My title" + std::string(72, ' ') + "\n"));
 }
 
 TEST_F(FinishTest, ScratchLinesAreCopiedTrimmedAndCut) {
   choose("Z\nB\n");
   ConsoleCapture console;
-  PLTBEG();
   // 300 characters are cut to 255, and an empty line is written as one blank. Trailing blanks and
   // the carriage return are dropped. A line break inside a text splits it, and a final one leaves
   // a blank line.
-  writeScratch(std::string(300, 'x'));
-  writeScratch("");
-  writeScratch("abc   ");
-  writeScratch("two\nlines  \n");
-  writeScratch("carriage return \r");
-  PLTFIN();
-  EXPECT_TRUE(dir.read("TEST.PS").ends_with("[] 0 sd\n" + std::string(255, 'x') +
-                                            "\n \nabc\ntwo\nlines\n \ncarriage return\nshowpage\n"));
+  plotOfLines({std::string(300, 'x'), "", "abc   ", "two\nlines  \n", "carriage return \r"});
+  EXPECT_TRUE(fileEndsWith("TEST.PS", "[] 0 sd\n" + std::string(255, 'x') +
+                                          "\n \nabc\ntwo\nlines\n \ncarriage return\nshowpage\n"));
 }
 
 TEST_F(FinishTest, EachPlotIsOnDiskWhenPltfinReturns) {
@@ -187,10 +209,10 @@
   ConsoleCapture console;
   plotOnce();
   // Without PLTCLS the HP-GL file already holds its setup and the plot's closing commands.
-  EXPECT_TRUE(dir.read("TEST.HGL").starts_with(" IN;PS10364,7961\n IP;SP1;VS;PA;WU0\n"));
-  EXPECT_TRUE(dir.read("TEST.HGL")
-                  .ends_with(" PU 1000,1000;SP0;PG;\n\x1b%0A\x1b"
-                             "E\n"));
+  EXPECT_TRUE(fileStartsWith("TEST.HGL", " IN;PS10364,7961\n IP;SP1;VS;PA;WU0\n"));
+  EXPECT_TRUE(fileEndsWith("TEST.HGL",
+                           " PU 1000,1000;SP0;PG;\n\x1b%0A\x1b"
+                           "E\n"));
 }
 
 TEST_F(FinishTest, AFailureStopLeavesEveryTakenPageReadable) {
@@ -204,7 +226,7 @@
     stop("Error in the middle of a plot", kExitFailure);
   });
   EXPECT_EQ(status, kExitFailure);
-  EXPECT_TRUE(dir.read("TEST.PS").ends_with("showpage\n"));
+  EXPECT_TRUE(fileEndsWith("TEST.PS", "showpage\n"));
   test::expectGhostscriptRenders(dir.path().string(), "TEST.PS");
 }
 
@@ -214,7 +236,7 @@
 TEST_F(FinishTest, AFailedWriteOfTheHardcopyIsReported) {
   struct Case {
     const char* what;
-    int scratchLines;
+    std::size_t scratchLines;
     const char* operation;
   };
   // Ten lines of 255 characters already pass the 1000-byte limit, and 5000 lines pass the unit's
@@ -224,6 +246,7 @@
       {"a plot larger than the buffer", 5000, "WRITE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     freshRun();
     choose("Z\nB\n");
     ConsoleCapture console;
@@ -231,18 +254,12 @@
     {
       // The limit ends with the block, before anything is read back.
       test::FileSizeLimit limit(1000);
-      status = runProgram([&] {
-        PLTBEG();
-        for (int i = 0; i < c.scratchLines; ++i) writeScratch(std::string(255, 'x'));
-        PLTFIN();
-      });
+      status = runProgram([&] { plotOfLines(std::vector<std::string>(c.scratchLines, std::string(255, 'x'))); });
     }
     // Both cases end with the run-time error status, and stderr names unit 50 and TEST.PS.
-    EXPECT_EQ(status, kExitRuntimeError) << c.what;
-    EXPECT_NE(console.err().find(std::string("Run-time error: ") + c.operation +
-                                 " failed: File too large (status 27)\nUnit 50, file \"TEST.PS\"\n"),
-              std::string::npos)
-        << c.what << ": " << console.err();
+    EXPECT_EQ(status, kExitRuntimeError);
+    EXPECT_TRUE(contains(console.err(), std::string("Run-time error: ") + c.operation +
+                                            " failed: File too large (status 27)\nUnit 50, file \"TEST.PS\"\n"));
   }
 }
 
